The FakeBoard constructor cleans up after a failed setup by hand. Each early return spells out which descriptors to close and which members to set back to -1, and the two lists differ. Anyone who adds a setup step has to write another such list, and a forgotten entry leaks a pseudo-terminal into the test process. Make descriptor cleanup in the constructor automatic on the failure paths, and drop the repeated open checks from the destructor. A board that fails to set up must still report that it is not open, and a working board must behave as before.

The constructor acquires two descriptors in sequence, the master from posix_openpt and the slave from ::open, and it stores each one in its member as soon as it has it. From then on, every early return has to undo exactly what has been acquired so far. The first failure branch closes master if it is non-negative and sets it to -1. The second one, after ::symlink fails, closes slave and master and sets both to -1.

Both branches are correct today, so I am not chasing a leak that already happens. The awkward part is that correctness depends on each return carrying its own list, matched by eye to the lines above it. The members also hold half-finished state during setup, which is why they need resetting at all. A third step that can fail would need a third list, and the compiler would say nothing if that list were incomplete.

The idiom that fits is scope-bound ownership. While setup is in progress, each descriptor belongs to a local object whose destructor closes it. When everything has succeeded, the constructor takes the values out of those objects and stores them in master and slave. A failure path then becomes a plain return, because leaving the scope does the cleanup, and the members never hold a value that has to be withdrawn.

The obvious place for such owners would be the members themselves. However, master and slave are declared as int in the class, isOpen() compares master with 0, and poll, read and write all want the plain number. Changing the member types would touch the class declaration for little gain. I therefore keep the ints, which start at -1, and confine the owner to the anonymous namespace as ScopedDescriptor.

I also consider a scope guard holding a lambda that closes both members and is dismissed at the end. It would be shorter, but it would still write to the members early and reset them afterwards, and the lambda would be one more list to keep in step with the setup. A std::unique_ptr with a custom deleter does not suit an int handle without extra scaffolding. A small class with get() and release() states the intent directly. release() can use std::exchange from <utility>, which is C++14. The code probably needs that standard already, since it brace-initialises Reply, a struct with a default member initialiser.

The destructor of FakeBoard repeats the same open check twice, once per descriptor. I put that check into one function, closeDescriptor, and use it both there and in the destructor of ScopedDescriptor. I do not use ScopedDescriptor objects inside the FakeBoard destructor, because they would close at the end of its body, after the link has been checked and removed. Direct calls keep the present order: join the worker, close slave, close master, then look at the link.

The order of closing on failure is also preserved. The second branch closes slave before master today. Local objects are destroyed in reverse order of construction, and openedMaster is constructed before openedSlave, so the slave again goes first. In the first branch only the master exists, and the same rule closes it alone.

The point of the handover matters more than it may seem. The worker thread is started with a lambda that calls run(), and run() works on the member master, so both members must be set before the std::thread is created. They must also be set after the last check that can return early, otherwise the resetting would come back. That leaves one right place, between the symlink check and the creation of the worker, and I put a comment there to say so.

As an example, take a link path whose directory does not exist, and suppose posix_openpt returns 7 and ::open returns 8. Today master becomes 7 and slave becomes 8, ::symlink returns -1, the branch closes 8 and then 7, and both members go back to -1. With the owners, the members are still -1 when ::symlink returns -1. The return destroys openedSlave, which closes 8, and then openedMaster, which closes 7. isOpen() is false in both versions, and no worker exists.

With a usable path and the same numbers, the present code arrives at the std::thread line with master at 7 and slave at 8. In the new code the two release() calls put 7 and 8 into the members and leave -1 in the owners. When the constructor ends, closeDescriptor sees -1 twice and does nothing, so the worker keeps its descriptors. If release() merely returned the number without clearing it, the board would lose both descriptors just as the worker starts, so that method deserves the most careful look.

One edge case concerns the slave. The result of ::open is not checked, and I leave that as it is, because rejecting such a board would change behaviour rather than tidy it. If ::open gives -1, the terminal calls fail quietly and setup goes on, as it does now. The only difference is on the symlink failure path, where the present code calls ::close(-1). That call merely fails, and the shared check now skips it. slavePath is still assigned before the symlink attempt, so the comparison in the destructor sees the same value as before.

No caller has to change, since the tests construct a board from a path and then use its public methods, and none of those is affected. A test worth having builds a board on a path in a missing directory and expects isOpen() to be false. Repeating that many times and then opening a good board would also pin down that failures release their descriptors. For the success path, any test that queues a reply and reads it through the link already depends on the handover, because a prematurely closed master could not answer. The comment at the top of the source should also mention what a failed constructor leaves behind.

@@ -4,7 +4,8 @@
  * run(). run reads request lines from the master and writes back the reply that replyFor picks.
  * The test thread and the worker share the reply tables and the request list under one mutex, plus
  * the atomics stopping and answered. The destructor stops and joins the worker before it closes
- * the descriptors.
+ * the descriptors. While the constructor is setting up, local owners hold the descriptors, so a
+ * setup that fails closes what it has opened and leaves master and slave at -1.
  */
 #include "fakeboard.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,37 +33,59 @@
     return text.section(',', 0, 0);
 }
 
+// Closes a descriptor; a negative one was never opened and is left alone.
+void closeDescriptor(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor during setup: it is closed at the end of the scope, unless release() has
+// handed it on before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { closeDescriptor(fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 FakeBoard::FakeBoard(const QString &linkPath) : link(linkPath)
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    // On any failure master is -1, so isOpen() is false and no worker is started.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
-        master = -1;
+    ScopedDescriptor openedMaster(posix_openpt(O_RDWR | O_NOCTTY));
+    // On any failure master stays -1, so isOpen() is false and no worker is started.
+    if (openedMaster.get() < 0 || grantpt(openedMaster.get()) != 0 || unlockpt(openedMaster.get()) != 0)
         return;
-    }
-    const char *slaveName = ptsname(master);
+    const char *slaveName = ptsname(openedMaster.get());
     slavePath = QString::fromLocal8Bit(slaveName);
     // Held open for the whole run, so the master never sees a hang-up when the program closes its side.
-    slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ScopedDescriptor openedSlave(::open(slaveName, O_RDWR | O_NOCTTY));
     // cfmakeraw turns off echo and line translation, so the program's bytes arrive unchanged and
     // none are echoed back into its input.
     termios raw{};
-    tcgetattr(slave, &raw);
+    tcgetattr(openedSlave.get(), &raw);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    tcsetattr(openedSlave.get(), TCSANOW, &raw);
 
     // symlink fails on an existing path, so a leftover link at the same path is removed first.
     QFile::remove(link);
-    if (::symlink(slaveName, QFile::encodeName(link).constData()) != 0) {
-        ::close(slave);
-        ::close(master);
-        master = slave = -1;
+    if (::symlink(slaveName, QFile::encodeName(link).constData()) != 0)
         return;
-    }
+
+    // Handed over after the last step that can return early, and before the worker starts, because
+    // run() uses master.
+    master = openedMaster.release();
+    slave = openedSlave.release();
     worker = std::thread([this] { run(); });
 }
 
@@ -72,10 +96,8 @@
     stopping = true;
     if (worker.joinable())
         worker.join();
-    if (slave >= 0)
-        ::close(slave);
-    if (master >= 0)
-        ::close(master);
+    closeDescriptor(slave);
+    closeDescriptor(master);
     // Only our own link: a newer board may have taken the same path since.
     if (!slavePath.isEmpty() && QFile::symLinkTarget(link) == slavePath)
         QFile::remove(link);
